Replacing a user file syncs its folder after the rename, but other changes to user folders get no such sync. When a write has to make missing parent folders, the folders that gain those entries are not synced, so a power cut can lose a save reported as written. A removed file can likewise come back, and an unusable file that was set aside can reappear under its old name. Make these three changes as durable as the replacement itself. A sync that fails should still be ignored, and return values and failure reports should stay as they are.

On POSIX systems, `fsync` on a file covers its data and metadata, but the directory entry that names the file belongs to the folder and needs an `fsync` of that folder. `WriteFileAtomically` already respects this at its end: it calls `SyncFolder` on the target's parent, or on "." for a path without a parent. The comment there says that the rename reaches the disk only with its folder. The same rule applies to any entry that is made, renamed or removed, and three other operations do not follow it.

The first is the creation of parent folders. `WriteFileAtomically` calls `fs::create_directories` on `target.parent_path()`, checks the `error_code` and moves on. Each folder made this way is a new entry in the folder above it, and nothing syncs that upper folder. The final `SyncFolder` call covers only the folder that directly holds the file. If an entry higher up is lost, the synced file below it cannot be reached, although the function has returned true.

Take the path "saves/a/b.xml" in a working directory where "saves" does not exist. Today `create_directories` makes "saves" and "saves/a", and after the rename only "saves/a" is synced. The entry for "a" inside "saves" and the entry for "saves" inside "." are left to the kernel's own schedule. Some filesystems probably commit them together with the file's `fsync`, but that is a property of the filesystem and not a promise I want to rely on for saves.

The other two operations are simpler. `RemoveUserFile` returns true as soon as the unlink gives 0, and `SetAsideFile` returns the candidate name as soon as `fs::rename` succeeds. For "saves/old.xml" the player is told that the save is gone, yet a power cut shortly afterwards can bring the entry back. A set-aside file can likewise return under its old name. The profile store and the ini loader both call `SetAsideFile`, so they would probably meet the same unusable file again at the next start.

All three cases need to sync the folder that holds a given path, so I want the helper to take the path of the entry and not the folder. I turn `SyncFolder` into `SyncFolderOf`, which finds the folder through a small `FolderOf`. The expression that picks the parent or "." currently stands both in `NearestFolder` and at the end of `WriteFileAtomically`. With two more callers it would be written four times, so both existing places use the shared version, with the same result as before.

For the folders, I need to know which ones were missing, and that can only be learned before `create_directories` runs. Its boolean result says at most that something was made, not how many levels. A new `MakeFolders` therefore climbs from the wanted folder until it finds one that exists, and remembers it as `kept`. After the folders are made, it climbs the same sequence of `parent_path` values from the wanted folder to `kept` and calls `SyncFolderOf` on each one in between. Because both loops take the same steps, the second is certain to arrive at `kept`, and no list of paths has to be stored.

For "saves/a/b.xml" with "saves" missing, `kept` ends as the empty path. The second loop first handles "saves/a", which syncs "saves", and then "saves", which syncs ".". The sync after the rename then covers "saves/a", so the whole chain is on its way to the disk before the function returns true. If "saves/a" already exists, `kept` equals the wanted folder from the start and the second loop does nothing. Ordinary writes into an existing folder therefore cost no extra `fsync`.

The climb needs a safe stop. `has_relative_path` is false both for the empty path and for a bare root, so the loop ends there even if `exists` reports an error for every level. If a regular file stands where a folder should be, the climb stops at that file at the latest, and `create_directories` then fails as it does today. `MakeFolders` puts the `error_code` value into `errno` and answers false, and the caller builds the same "cannot make the folder" failure from it. Folders made before such a failure are not synced, which is acceptable because the write is reported as failed anyway.

`errno` needs care, because `WriteFileAtomically` clears it near the top so that a failure without a system error carries no system text. Checking for missing folders usually leaves ENOENT behind, and opening a parent folder that can be entered but not read gives EACCES. Neither may leak into a later failure report. `SyncFolderOf` therefore saves and restores `errno` itself, and `MakeFolders` does the same around its own filesystem calls when it succeeds.

A failed sync stays without consequence. By the time it happens, the entry has already been made, renamed or removed, so answering false would tell the caller that nothing changed when it did. I considered reporting it as a `FileFailure`, but then a deletion that did happen would be shown to the player as refused. The comment in the helper explains this for all its callers now, not just for the rename.

In `RemoveUserFile` I separate the two ways of succeeding. A result of 0 means that this call removed the entry, so the folder is synced. ENOENT means that there was nothing to remove, and the function returns true without a sync, since this call changed nothing. In `SetAsideFile` the new name is the old path with a suffix, so both names live in one folder and a single sync covers the whole move. A failed rename still gives an empty string and causes no sync.

A unit test cannot easily observe an `fsync`, so tests should pin down what must not move. A write to a path two missing levels deep succeeds and leaves the right contents, for both a relative and an absolute path. A regular file in place of a parent folder still gives a failure whose detail starts with "cannot make the folder". Removing a file returns true both when it exists and when it is already gone, and setting a file aside still returns the ".bad" name. The cost that callers can notice is one folder sync per successful removal or set-aside, plus one for each folder newly made, which is small for operations this rare.

@@ -5,7 +5,9 @@
  * step and is saved and restored around calls that could change it. Tests can swap the write and
  * unlink calls through two function pointers. RemoveStaleTemporaryFiles recognises exactly the
  * names TemporaryFileName makes, and SetAsideFile moves an unusable file to the first free ".bad"
- * name.
+ * name. Making missing parent folders, removing a file and setting one aside are each followed by a
+ * sync of the folder whose entries changed, as the rename is, so that a power cut does not undo
+ * them. A folder sync that fails is ignored everywhere.
  */
 #include "port/AtomicFile.h"
 
@@ -21,15 +23,52 @@
 AtomicWriteCall writeCall = nullptr;
 RemoveFileCall removeCall = nullptr;
 
-void SyncFolder(const std::string& folder)
-{
-    // Failure to open or sync the folder is ignored: the rename has already happened, so the write
-    // still succeeds.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+// The folder that holds `file`: its parent, or the current folder for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Syncs the folder that holds `file`, so that making, renaming or removing `file` reaches the disk.
+void SyncFolderOf(const std::filesystem::path& file)
+{
+    // Failure to open or sync the folder is ignored: the change to its entries has already
+    // happened, so the caller's work still succeeds. errno is restored so that such a failure
+    // does not pass for the cause of a later one.
+    const int savedErrno = errno;
+    const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = savedErrno;
+}
+
+// Makes `folder` and the missing folders above it, and syncs every folder that gained an entry.
+// False, with the cause in errno, when they cannot be made.
+bool MakeFolders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    const int savedErrno = errno;
+    // The nearest folder that is there already, found before anything is made. It ends up empty
+    // for a relative path of which nothing exists yet.
+    fs::path kept = folder;
+    std::error_code existsError;
+    while (kept.has_relative_path() && !fs::exists(kept, existsError))
+        kept = kept.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        // The error_code's value goes into errno so Fail can classify it like a system-call
+        // error.
+        errno = ec.value();
+        return false;
+    }
+    // For "saves/a" where "saves" was missing too, this syncs "saves" and then ".".
+    for (fs::path made = folder; made != kept; made = made.parent_path())
+        SyncFolderOf(made);
+    errno = savedErrno;
+    return true;
 }
 
 ssize_t WriteCall(int fd, const void* data, size_t size)
@@ -41,7 +80,7 @@
 // the nearest one above it that exists.
 std::string NearestFolder(const std::filesystem::path& file)
 {
-    std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::filesystem::path folder = FolderOf(file);
     std::error_code ec;
     // Climbs until it reaches an existing folder, or stops at a root (its own parent) or at a
     // relative path with no parent. For "saves/a/b.xml" where only "saves" exists, the result is
@@ -133,16 +172,8 @@
     // Cleared so that a failure without a system error leaves the detail without strerror text.
     errno = 0;
     fs::path target(path);
-    if (target.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) {
-            // The error_code's value goes into errno so Fail can classify it like a system-call
-            // error.
-            errno = ec.value();
-            return Fail(failure, path, "cannot make the folder " + target.parent_path().string());
-        }
-    }
+    if (target.has_parent_path() && !MakeFolders(target.parent_path()))
+        return Fail(failure, path, "cannot make the folder " + target.parent_path().string());
     // A fresh name each try: a file or link planted under one name cannot be reused.
     static unsigned counter = 0;
     std::string temp;
@@ -184,7 +215,7 @@
         return Fail(failure, path, what);
     }
     // The rename itself reaches the disk only with its folder.
-    SyncFolder(target.has_parent_path() ? target.parent_path().string() : std::string("."));
+    SyncFolderOf(target);
     return true;
 }
 
@@ -193,8 +224,13 @@
     if (failure)
         *failure = FileFailure();
     const int result = removeCall ? removeCall(path.c_str()) : ::unlink(path.c_str());
+    if (result == 0) {
+        // Without this a power cut could bring the removed file back.
+        SyncFolderOf(path);
+        return true;
+    }
     // A file that is already gone (ENOENT) counts as removed.
-    if (result == 0 || errno == ENOENT)
+    if (errno == ENOENT)
         return true;
     return Fail(failure, path, "cannot remove " + path);
 }
@@ -247,7 +283,11 @@
         if (fs::exists(fs::symlink_status(candidate, ec)))
             continue;
         fs::rename(path, candidate, ec);
-        return ec ? std::string() : candidate;
+        if (ec)
+            return {};
+        // Both names are in the same folder, so one sync covers the whole move.
+        SyncFolderOf(path);
+        return candidate;
     }
     return {};
 }
